`CutUnfinishedLine` can be called on its own, but the cases for unfinished last lines only state what a file holds once another line has followed. Please cover the cut by itself: which text remains, that an append afterwards has nothing to warn about, and that the call succeeds for a missing, an empty or a completely written file. A cut that loses finished lines would destroy saved events.

Each entry in `cases` has two strings, `before` and `after`, and every `after` ends in `next\n`. The table therefore describes the cut only in combination with an appended line. `CutUnfinishedLine` is a public member of `PosixFileSystem` with its own contract: it returns true when there was no unfinished line or when that line is gone, and also when the file is missing. The state between the cut and the append has no expected value in the table, so a fault in the direct call could go unnoticed or be blamed on the append.

I keep the existing inputs and give each one a third string, `cut`, for the content right after the cut. These inputs already include the interesting shapes: a whole line followed by a fragment, a file that is only a fragment, and a tail of 9000 bytes that the comment calls longer than one read back. A separate table would repeat them and could drift from the first. An alternative is to derive the value from `before` by searching for the last line break, but that would rebuild the logic under test inside the test, so I prefer literal values.

For `one\n{"time": "T", "na` the table now gives only `one\nnext\n`; with the new field it also states that the cut alone leaves `one\n`. For `{"cut` the expected content after the cut is the empty string, and after the append it is still `next\n`. The loop writes `before` again, cuts directly, compares with `cut`, and then appends. The existing checks require exactly one warning when an append has to drop a fragment. After a direct cut there is no fragment left, so a fresh `LogCapture`, created after the cut, must stay empty. I make no claim about whether the direct cut itself logs anything, because the contract does not say.

The other half of the contract is the case where there is nothing to cut, and it fits better in a test of its own. That test first calls the function on a path where no file exists yet and expects true. It then runs through an empty file, one line, two lines and a finished line of 9000 characters, and expects true and unchanged content each time. The long finished line matters because a backward search that handles its first block wrongly could cut a line that is complete.

The `ReadFile` helper returns an empty string when it cannot read a file, so comparing content alone could not tell an empty file from a deleted one. For that reason I also check that the file still exists in the second test. For the missing file I pin down only the return value, since that is all the contract promises. No existing check has to be loosened: the warning count, its level and its text stay as they are, and the `after` values do not change.

@@ -138,11 +138,11 @@
     // whole file: `{"cut` disappears and `next` becomes the only line. MemoryFileSystem differs
     // here, as it keeps such text and ends it with a line break.
     struct Case {
-        std::string before, after;
+        std::string before, cut, after;
     } cases[] = {
-        {"one\n{\"time\": \"T\", \"na", "one\nnext\n"},
-        {"{\"cut", "next\n"},
-        {"one\n" + std::string(9000, 'p'), "one\nnext\n"},  // longer than one read back
+        {"one\n{\"time\": \"T\", \"na", "one\n", "one\nnext\n"},
+        {"{\"cut", "", "next\n"},
+        {"one\n" + std::string(9000, 'p'), "one\n", "one\nnext\n"},  // longer than one read back
     };
     for (const Case& c : cases) {
         WriteFile(file, c.before);
@@ -153,6 +153,32 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find("unfinished line"), std::string::npos);
+
+        // The cut by itself keeps the whole lines and adds nothing. An append after it finds no
+        // unfinished line any more, so it has nothing to report.
+        WriteFile(file, c.before);
+        EXPECT_TRUE(files.CutUnfinishedLine(file));
+        EXPECT_EQ(ReadFile(file), c.cut);
+        engine::LogCapture later;
+        ASSERT_TRUE(files.AppendLine(file, "next"));
+        EXPECT_EQ(ReadFile(file), c.after);
+        EXPECT_TRUE(later.Lines().empty());
+    }
+}
+
+TEST(PosixFileSystemTest, CuttingSucceedsWhenThereIsNoUnfinishedLine) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "events.jsonl";
+    os::PosixFileSystem files;
+    // A missing file has no unfinished line either, so it is no failure.
+    EXPECT_TRUE(files.CutUnfinishedLine(file));
+    const std::string contents[] = {"", "one\n", "one\ntwo\n", std::string(9000, 'p') + "\n"};
+    for (const std::string& content : contents) {
+        WriteFile(file, content);
+        EXPECT_TRUE(files.CutUnfinishedLine(file));
+        // An unreadable file also reads as empty text, hence the check that it is still there.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(file), content);
     }
 }
 
